Waiting for a saved snapshot in the end-to-end snapshot tests is wasteful. Each check reads the entire BMP again, one character at a time, just to learn whether it is complete, and both tests do this while the player is busy on the same machine. A check on an unfinished file should cost about the same however large the picture is, and the pixels should be loaded once, when the file is complete. Keep the present time limits. A snapshot still incomplete at its limit should fail either test; today the held-open dialog test accepts one.

The expensive part here is the condition handed to `WaitUntil`. In `ReadWrittenBmp`, and again in a near copy inside the first test, the lambda opens the file, fills `bmp` through `std::istreambuf_iterator<char>` and only then asks whether `bmp.size()` is above 54 and at least the value at offset 2. The answer needs the file's length and four header bytes, yet each check pays for all the pixels and discards them if the file is still short.

`WaitUntil` repeats its condition at least every few milliseconds, and also whenever something changes in the watched folder. That folder is probably the session folder where the snapshot lands, so a BMP written in several pieces would trigger extra checks by its own growth, each reading a longer prefix. The input iterators also make `assign` append one character at a time, since the vector cannot know the final length. This work competes for the processor with a player that is decoding video.

I want to separate the question from the load. A small helper takes the length from `std::filesystem::file_size`, reads the 54 header bytes, and returns the length if the file is complete or 0 if it is not. `ReadWrittenBmp` polls that helper and, once it gets a length, allocates the vector at that size and fills it with one `read`. Opening the stream at the end and using `tellg` would also give the length, but `file_size` with an `std::error_code` handles a missing file without an exception and avoids opening a file that is too short. Merely reserving space before the existing `assign` would leave the repeated reads in place, so it does not address the main cost.

Take a 640 x 360 picture at 24 bits per pixel, which is 691254 bytes with its headers. If a check finds 100000 bytes there, the present lambda copies all 100000 into `bmp`, compares them with 691254 and returns false. The new check compares the same two numbers after a header read that costs at most one stream buffer. When all 691254 bytes are there, both versions accept the file, and the new one then loads the pixels once.

The order inside the helper matters a little. The length is taken before the header is read, so if the file grows in between, the comparison uses the older, smaller length and at worst waits for another check. The acceptance rule stays as it is: more than 54 bytes, and at least the length stated in the header. I also shorten the vector to `gcount()`, so a short read cannot pass off zero bytes as pixels.

The timeout case needs a decision. Suppose writing stops at 60000 of 1555254 bytes, the length of a 960 x 540 picture at 24 bits per pixel. Today `ReadWrittenBmp` ignores the result of `WaitUntil` and returns those 60000 bytes, so the second test's check for more than 54 bytes passes, and the width and height checks can pass too. With the new lines the function returns an empty vector and that check fails. This is stricter, and it matches the first test, which already asserts on its wait. The failure text should then speak of a whole snapshot, because a partial file may well exist.

The first test can use the same function instead of its own loop, but its limit is `Scaled(5s)` while the function has `Scaled(10s)` built in. I make the limit a parameter, so that each test keeps the one it has now. The earlier wait for the file to appear stays in the first test, because it gives a separate message when no snapshot is written at all.

No new test case is needed, since both existing ones go through this path. Between them they should still pin down the `B` and `M` signature, the 640 x 360 and 960 x 540 sizes, and completeness before any of those are looked at. The helper needs `<system_error>` for the error code, and I include it directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/support/PlayerTest.h"
@@ -39,16 +40,29 @@
     return made.status.Clean() ? std::string() : "ffmpeg failed for " + path + ": " + made.status.Describe();
 }
 
-// The whole BMP once its header's size has been written.
-std::vector<unsigned char> ReadWrittenBmp(PlayerSession& session, const std::string& path) {
-    std::vector<unsigned char> bmp;
-    session.WaitUntil(
-        [&] {
-            std::ifstream in(path, std::ios::binary);
-            bmp.assign(std::istreambuf_iterator<char>(in), {});
-            return bmp.size() > 54 && bmp.size() >= Le32(bmp, 2);
-        },
-        Scaled(10s));
+// The length of the BMP at `path` once the file is as long as its header says,
+// 0 before that. Looks at the header only, so a wait can ask often.
+size_t WholeBmpSize(const std::string& path) {
+    constexpr size_t kHeaderSize = 54;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size <= kHeaderSize) return 0;
+    std::vector<unsigned char> header(kHeaderSize);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    return in && size >= Le32(header, 2) ? static_cast<size_t>(size) : 0;
+}
+
+// The whole BMP, read once when its header's size has been written; empty when
+// `timeout` passes first.
+std::vector<unsigned char> ReadWrittenBmp(PlayerSession& session, const std::string& path,
+                                          std::chrono::milliseconds timeout) {
+    size_t size = 0;
+    if (!session.WaitUntil([&] { return (size = WholeBmpSize(path)) > 0; }, timeout)) return {};
+    std::vector<unsigned char> bmp(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    bmp.resize(static_cast<size_t>(in.gcount()));
     return bmp;
 }
 
@@ -63,14 +77,8 @@
     const std::string written = Session().Folder() + "/shot.bmp";
     ASSERT_TRUE(Session().WaitUntil([&] { return std::ifstream(written).good(); }, Scaled(10s)))
         << "no snapshot at " << written;
-    std::vector<unsigned char> bmp;
-    ASSERT_TRUE(Session().WaitUntil(
-        [&] {
-            std::ifstream in(written, std::ios::binary);
-            bmp.assign(std::istreambuf_iterator<char>(in), {});
-            return bmp.size() > 54 && bmp.size() >= Le32(bmp, 2);
-        },
-        Scaled(5s)));
+    const std::vector<unsigned char> bmp = ReadWrittenBmp(Session(), written, Scaled(5s));
+    ASSERT_GT(bmp.size(), 54u) << "no whole snapshot at " << written;
     ASSERT_EQ(bmp[0], 'B');
     ASSERT_EQ(bmp[1], 'M');
     EXPECT_EQ(static_cast<int32_t>(Le32(bmp, 18)), kClipWidth);
@@ -101,8 +109,8 @@
     ASSERT_TRUE(WaitForOpened(second, clicked, Scaled(20s))) << "the next clip did not play behind the dialog";
     ChooseSnapshotName(dialog, "shot");
 
-    const std::vector<unsigned char> bmp = ReadWrittenBmp(Session(), Session().Folder() + "/shot.bmp");
-    ASSERT_GT(bmp.size(), 54u) << "no snapshot written";
+    const std::vector<unsigned char> bmp = ReadWrittenBmp(Session(), Session().Folder() + "/shot.bmp", Scaled(10s));
+    ASSERT_GT(bmp.size(), 54u) << "no whole snapshot written";
     EXPECT_EQ(static_cast<int32_t>(Le32(bmp, 18)), 960) << "the frame is not the first clip's";
     EXPECT_EQ(std::abs(static_cast<int32_t>(Le32(bmp, 22))), 540);
 }
